A water model whose capacity is larger than the shared stream descriptor is accepted by Create and can be filled completely, but the scene target draws only its first 1024 vertices. The rest of the water disappears without any sign of an error. Such a model should be drawn with its vertices past 1024 too, as far as the 1024 item numbers of a render buffer allow, and without tearing triangles apart. Models that fit the descriptor should be stored and drawn as they are today, and callers should keep using the same model numbers.

The scene target's DrawModel limits the vertex count twice in one expression: to buffer.Capacity() and to RenderBuffer::kSharedElements, which is 1024. The first limit is right, because vertices past the capacity do not belong to the model. The second limit protects the shared descriptor from being overrun, but it also decides how much water is drawn. Whatever lies past vertex 1024 is neither copied nor passed to SetItem, and nothing tells the caller.

Create does not warn about this either. It hands uint32_t(vertices) to the RenderBufferManager whatever the size, so a large model reserves stream room that DrawModel can never fill. Take one model with a capacity of 1500 and a count of 1500. Today count becomes 1024, item 0 gets 1024 elements and 476 vertices are lost. SceneRenderer submits a render-buffer item as a triangle list, so 341 of the 500 triangles appear.

I could refuse such capacities in Create, but that would turn partly drawn water into no water and move the problem to the callers. Raising kSharedElements would affect every user of render buffers and belongs to another file. The descriptor is already refilled for each model drawn, and SetItem stores its contents for one item, so it can be refilled several times for one model. I therefore spread a large model over several items of the same render buffer, each with its own reserved elements.

The split has to respect the triangle list. 1024 is not a multiple of 3, so cutting there would leave one vertex of a triangle in the first piece and two in the next, and every later triangle would be put together from the wrong corners. A piece therefore holds 1023 vertices, the largest multiple of 3 that fits. In the example the layout has two pieces: item 0 takes 1023 vertices and item 1 takes 477. That makes 341 plus 159 triangles, which is all 500.

The numbering of the items matters for compatibility. Piece p of model m goes to item m + p * models, so the first piece of a model keeps the model's own number. With two models of capacity 1500, model 1 uses items 1 and 3. Callers such as WaterSurface, which draws models 0 and 1, go on passing model numbers and need to know nothing about pieces. Any code that looks at an item through Render() still finds the start of model m at item m. For a large model, though, that item now holds 1023 elements at most instead of 1024.

Item numbers are limited as well. ItemHandle keeps only ten bits of the item, so item 1024 would share a handle with item 0. The layout therefore allows at most 1024 / models pieces for each model. With 600 models of capacity 1100 there is no room for a second piece, and the layout falls back to a single item of up to 1024 vertices, which is what such a model draws today. If there is room for some of the pieces but not all of them, the model gets those it can have, which is still more than now.

Create and DrawModel have to agree on the layout, so both get it from one helper that depends only on the model count and the capacity. WaterBuffer then needs no new member, and its header can stay as it is. For a capacity of 1024 or less the helper gives one piece of exactly that capacity. Create then passes the same item and element counts as before, and DrawModel makes one copy, one SetItem and one DrawItem. A count of 600 in a 506-vertex model still ends up as 506.

The count can also shrink from one frame to the next. If the 1500-vertex model drops to a count of 600, its second piece has no vertices. I still call SetItem with 0 for that piece so that no old element count stays behind, but I do not queue a draw for it. The first piece keeps its DrawItem call even at a count of 0, because that is the present behaviour. A negative count still becomes 0, and with a null view the items are still stored but not drawn.

A test should create one model of capacity 1500 with a full count and expect 1023 and 477 from ItemValue for items 0 and 1, then lower the count to 600 and expect 600 and 0. A second case with two models should check that the pieces of model 1 land in items 1 and 3. Capacities of 1024 and 1025 pin down the boundary between one piece and two. One thing still has to be checked in the renderer: the pieces are separate draws, queued in order with the same transform and texture, so blending between them probably looks as it does within one item.

@@ -2,7 +2,9 @@
  * Carries water geometry from CPU arrays to the renderer. WaterBuffer owns the vertices and
  * counts, and the scene target copies one model's vertices through the shared stream descriptor
  * when that model is drawn. A caller creates the buffer, writes through Model(), sets the count
- * and then calls DrawModel on the current target; a count left at 0 copies nothing.
+ * and then calls DrawModel on the current target; a count left at 0 copies nothing. A model with
+ * more vertices than the shared descriptor holds is drawn in pieces, each an item of its own in
+ * the render buffer; callers still name it by its one model number.
  */
 #include "world/WaterDrawing.h"
 
@@ -15,6 +17,27 @@
 static_assert(sizeof(WaterVertex) == sizeof(StreamElement));
 
 namespace {
+constexpr int kSharedVertices = int(RenderBuffer::kSharedElements);
+// Items are drawn as triangle lists, so a model is only cut between whole triangles.
+constexpr int kPieceVertices = kSharedVertices - kSharedVertices % 3;
+// An item's handle has ten bits for its number.
+constexpr int kMaxItems = 1024;
+
+// How the models of a buffer are spread over the items of its render buffer. Piece p of model m
+// is item m + p * models, so a model's first piece has the model's own number.
+struct ItemLayout {
+    int pieces;    // items per model
+    int vertices;  // the most one item takes
+};
+
+ItemLayout LayoutFor(int models, int vertices) {
+    if (vertices <= kSharedVertices) return {1, vertices};
+    const int pieces = std::min((vertices - 1) / kPieceVertices + 1, kMaxItems / models);
+    // No item numbers left for a second piece: one item with all the descriptor holds.
+    if (pieces < 2) return {1, kSharedVertices};
+    return {pieces, kPieceVertices};
+}
+
 class SceneWaterTarget : public WaterDrawTarget {
 public:
     bool IsBoxVisible(RenderView* view, const Vec4 corners[8]) override {
@@ -31,15 +54,23 @@
         RenderBuffer* render = buffer.Render();
         // The index is tested here because Model() and Count() index their arrays unchecked.
         if (render == nullptr || model < 0 || model >= buffer.Models()) return;
-        // The vertices move every frame: they go through the shared descriptor into the item's
+        const ItemLayout layout = LayoutFor(buffer.Models(), buffer.Capacity());
+        // The count is held to the model's capacity and each piece to the shared descriptor's
+        // size, so neither end of a copy overruns: a count of 600 in a 506-vertex model copies
+        // at most 506.
+        const int count = std::clamp(buffer.Count(model), 0, buffer.Capacity());
+        const WaterVertex* vertices = buffer.Model(model);
+        // The vertices move every frame: they go through the shared descriptor into each item's
         // stream before it is drawn (a water vertex is one 48-byte stream element).
-        const int count = std::min(std::max(buffer.Count(model), 0),
-                                   std::min(buffer.Capacity(), int(RenderBuffer::kSharedElements)));
-        // The count is held to the model's capacity and the shared descriptor's size, so neither
-        // end of the copy overruns: a count of 600 in a 506-vertex model copies at most 506.
-        std::memcpy(RenderBuffer::GetDescriptor(), buffer.Model(model), size_t(count) * sizeof(WaterVertex));
-        render->SetItem(model, uint32_t(count));
-        if (view != nullptr) render->DrawItem(model, transform, view);
+        for (int piece = 0; piece < layout.pieces; ++piece) {
+            const int first = piece * layout.vertices;
+            const int part = std::clamp(count - first, 0, layout.vertices);
+            const int item = model + piece * buffer.Models();
+            std::memcpy(RenderBuffer::GetDescriptor(), vertices + first, size_t(part) * sizeof(WaterVertex));
+            // A later piece the count does not reach is emptied, and not drawn.
+            render->SetItem(item, uint32_t(part));
+            if (view != nullptr && (piece == 0 || part > 0)) render->DrawItem(item, transform, view);
+        }
     }
 };
 
@@ -65,7 +96,9 @@
     // Only the render buffer depends on the manager: without one Create still succeeds and the
     // vertices can be filled, but the scene target draws nothing.
     if (auto* manager = ServiceTable::Get<RenderBufferManager>(ServiceId::RenderBufferManager)) {
-        manager->Create(&render_, resource, models, uint32_t(vertices), 0);
+        // One item per piece of each model, as DrawModel fills them.
+        const ItemLayout layout = LayoutFor(models, vertices);
+        manager->Create(&render_, resource, models * layout.pieces, uint32_t(layout.vertices), 0);
         // The render resource is the texture id its items are drawn with.
         if (render_ != nullptr) render_->SetTexture(resource);
         if (render_ != nullptr && hook != nullptr) render_->SetFrameCallback(hook);
